Assistive technology hears too little about the list. A screen reader gets no notice when a row is added, a visible cell's text is changed through ModifyRow, a column is added, a visible column gets a new title, or the last column is hidden or shown again, so it may keep presenting an outdated table. The list should report each of these changes. Large fills are common, so rows added in one burst should arrive as a single report once control returns to the event loop. With no assistive client active, nothing should be sent.

The list already has one way to speak to assistive technology. RowsReplaced checks QAccessible::isActive, builds a QAccessibleTableModelChangeEvent of type ModelReset and passes it to QAccessible::updateAccessibility. Its callers are probably the operations that remove, clear or reorder rows. The methods that add or change content never reach it: AddColumn, ModifyColumn, AddSplitRow, AddSourceRow, ModifyRow and SetHideLastColumn update the data, lay out or redraw, and return.

The effect is easy to trace with values. Take a list with three rows and an active screen reader. AddSplitRow returns 3 for the next row, and a second call returns 4. The sighted user sees five rows after the redraw, while the client has received no event and may still believe in three. ModifyRow(1, 0, "x") has the same gap: the cell is rewritten and nothing says so.

The simplest remedy is to call RowsReplaced from all of these methods, but a reset asks the client to read the whole table again. That is a high price for one more row at the end or one new cell text, and it can make a reader lose its place. The Qt event type has finer kinds, so I use RowsInserted with a row range for additions and DataChanged with a single cell for ModifyRow. The reset stays for changes to the table's shape or headings.

Added rows need more care than one event per call. The noRefresh argument exists so that an owner can add many rows without a redraw for each, and a fill of a hundred thousand rows would otherwise send a hundred thousand events through the accessibility layer while a reader is running. So the first added row is remembered and a zero-delay QTimer::singleShot is started. Later additions find a row already waiting and do nothing more. When the timer fires, a single RowsInserted event covers everything from the remembered row to RowCount() - 1.

In the example, both additions with noRefresh set leave row 3 waiting, and the next pass of the event loop sends one event with first row 3 and last row 4. This relies on new rows always going to the end, which is how the data class documents its add functions: they return the new row. The range needs no counter, because the end is simply the last row at the time of the report.

Refresh might look like the natural place to send the waiting report, since it ends a deferred fill. I decide against it, because the program's accessibility code calls Refresh itself, and sending a table change from inside a request by the client invites reentrancy. An owner may also add rows without noRefresh and never call Refresh. The event loop serves both cases, and the list is the timer's context object, so a list destroyed before the timer fires simply gets no callback.

The waiting row has to be stored somewhere per list. A member would be the usual choice, but this work belongs to the implementation alone and the class declaration stays as it is. A dynamic property on the widget holds exactly one integer, disappears when set to an invalid QVariant, and dies with the widget. A file-level map keyed by pointer would need its own cleanup, so the property is the smaller mechanism.

A reset interacts with waiting rows. If rows wait and RowsReplaced runs before the timer, the remembered index may no longer describe anything real, and the reset already tells the client to read everything. RowsReplaced therefore drops the waiting row first, even when no client is active. A timer that is still due then finds no property and returns. If more rows are added after the reset, the earlier timer may report them and the later one finds nothing, so no row is reported twice.

ModifyRow on a row that is still waiting is the other ordering problem. A DataChanged event for row 4 before the client has heard that row 4 exists would be confusing, and the later insertion makes the client read the current text anyway. So a cell change in a waiting row sends nothing on its own, while a change in an earlier row is reported at once.

It is tempting to compare the old and new text in ModifyRow and stay silent when they match. That would be wrong for rows shown through an AdvListRowSource. An owner that changes an item rewrites its row with ModifyRow, and by then the source may already return the new text, so the comparison would find no difference and the real change would be lost. Every successful ModifyRow on a visible column is therefore reported. A hidden last column shows no cell, so its text changes stay silent.

Columns use the reset. While the last column is hidden, adding another one reveals the previous last column and hides the new one, so an insertion event naming only the new index would describe the visible table wrongly. A reset is correct in both states. ModifyColumn can also be called only to change a width or an alignment, so it compares the stored title before and after and sends the reset only for a visible column whose title differs. The title is read before the data checks the index, so that read needs its own range check.

The order matters for AddColumn. A client may ask for cell rectangles while it handles the event, and the column lefts are recomputed by LayoutColumns. If the event went out before that, a query for the new column could index past the end of m_columnLeft. Sending the reset after LayoutColumns and DrawRows avoids this. SetHideLastColumn and ApplyProperties also report after their layout, and only when VisibleColumnCount has changed, so setting the flag to its current value, or setting it on a list without columns, sends nothing.

ApplyProperties needs its own handling because it assigns m_hideLastColumn directly instead of going through the setter. SetListFont and SetHeaderFont then run the layout with the restored flag, so the comparison belongs after them. Return values and the layout and redraw calls in these methods stay as they are, and without an active client no event is built and no timer is started.

A test should activate accessibility, install an update handler and record the table events. The useful cases are two deferred additions giving one RowsInserted event with rows 3 and 4 after events are processed, additions followed by a reset giving no insertion event, and ModifyRow giving DataChanged for one cell, including on a source row whose text already matches. It should also check that a width-only ModifyColumn is silent, that a new title gives a reset, and that hiding the last column twice gives one reset. How the accessible table reacts to the finer event types still has to be checked in the accessibility code, since it has probably met only resets from this class so far.

@@ -6,6 +6,8 @@
  * rows. Colour setters are gated on CustomColors, write m_colors and end in ApplyColors, which
  * mirrors button colours into the header when asked and repaints. Hit tests turn a point into a
  * row, header cell, column edge or bar piece, in control pixels inside a 2-pixel border.
+ * Changes to the table's content are reported to assistive technology: added rows together from
+ * the event loop, a changed cell at once, and anything that alters the columns as a reset.
  */
 #include "controls/ucAdvList.h"
 
@@ -17,9 +19,63 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 constexpr int kBar = 17;  // scroll-bar thickness and button size, px
+
+// Dynamic property of a list: the first added row that assistive technology has not heard of yet.
+// It is absent while no added row waits to be reported.
+constexpr char kUnreportedRow[] = "unreportedRow";
+
+using TableChange = QAccessibleTableModelChangeEvent;
+
+// Sends one table change to assistive technology. A row or column of -1 is left unspecified.
+void SendTableChange(QWidget* list, TableChange::ModelChangeType type, int firstRow = -1, int lastRow = -1,
+                     int column = -1)
+{
+    // No event is built while no assistive client listens.
+    if (!QAccessible::isActive())
+        return;
+    TableChange change(list, type);
+    change.setFirstRow(firstRow);
+    change.setLastRow(lastRow);
+    change.setFirstColumn(column);
+    change.setLastColumn(column);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Reports the waiting rows, if any, as one insertion. Rows are only ever added at the end, so the
+// range runs from the first waiting row to the last row of the list.
+void ReportAddedRows(ucAdvList* list)
+{
+    const QVariant first = list->property(kUnreportedRow);
+    // A reset in the meantime has already covered the rows.
+    if (!first.isValid())
+        return;
+    // Cleared before sending, so a row added while the client handles the event waits anew.
+    list->setProperty(kUnreportedRow, QVariant());
+    SendTableChange(list, TableChange::RowsInserted, first.toInt(), list->RowCount() - 1);
+}
+
+// Leaves the report of an added row to the event loop, so a fill of many rows sends one event.
+void QueueAddedRow(ucAdvList* list, int row)
+{
+    // An earlier row that still waits takes this one along.
+    if (!QAccessible::isActive() || list->property(kUnreportedRow).isValid())
+        return;
+    list->setProperty(kUnreportedRow, row);
+    QTimer::singleShot(0, list, [list] { ReportAddedRows(list); });
+}
+
+void ReportCellChanged(ucAdvList* list, int row, int column)
+{
+    // The client does not know a waiting row yet and reads its current text after the insertion.
+    const QVariant first = list->property(kUnreportedRow);
+    if (first.isValid() && row >= first.toInt())
+        return;
+    SendTableChange(list, TableChange::DataChanged, row, row, column);
+}
 }
 
 ucAdvList::ucAdvList(QWidget* parent)
@@ -62,15 +118,25 @@
     // recomputed before the rows.
     LayoutColumns();
     DrawRows();
+    // A reset rather than an insertion: while the last column is hidden, the new column hides and
+    // the one before it appears. It follows the layout because a client may ask for cell
+    // rectangles at once, and those need the new column's left.
+    RowsReplaced();
     return column;
 }
 
 bool ucAdvList::ModifyColumn(int column, const QString& title, int alignment, int width)
 {
+    // Read before the data checks the index, so the range is tested here.
+    const bool exists = column >= 0 && column < m_data.ColumnCount();
+    const QString oldTitle = exists ? m_data.Column(column).Title : QString();
     if (!m_data.ModifyColumn(column, title, alignment, width))
         return false;
     LayoutColumns();
     DrawRows();
+    // A new width or alignment changes nothing that a client reads out; a new visible title does.
+    if (column < VisibleColumnCount() && m_data.Column(column).Title != oldTitle)
+        RowsReplaced();
     return true;
 }
 
@@ -84,6 +150,8 @@
 int ucAdvList::AddSplitRow(const QStringList& cells, bool noRefresh)
 {
     const int row = m_data.AddSplitRow(cells);
+    // Assistive technology hears of the row even when the redraw is deferred.
+    QueueAddedRow(this, row);
     // With noRefresh the vertical bar is not re-decided until Refresh or another redrawing call.
     if (!noRefresh)
         DrawRows();
@@ -100,6 +168,9 @@
 int ucAdvList::AddSourceRow(qint32 item, bool noRefresh)
 {
     const int row = m_data.AddSourceRow(item);
+    // Without a source the data adds nothing and gives -1.
+    if (row >= 0)
+        QueueAddedRow(this, row);
     if (!noRefresh)
         DrawRows();
     return row;
@@ -109,6 +180,10 @@
 {
     if (!m_data.ModifyRow(row, column, text))
         return false;
+    // Reported without comparing texts: a row source may have returned the new text already, so an
+    // equal text does not mean that the client knows it. A hidden last column shows no cell.
+    if (column < VisibleColumnCount())
+        ReportCellChanged(this, row, column);
     if (!noRefresh)
         DrawRows();
     return true;
@@ -178,12 +253,10 @@
 
 void ucAdvList::RowsReplaced()
 {
-    // No event is built while no assistive client listens.
-    if (!QAccessible::isActive())
-        return;
+    // Added rows that still wait are covered by the reset, and their numbers may no longer hold.
+    setProperty(kUnreportedRow, QVariant());
     // A model reset tells clients to read the whole table again.
-    QAccessibleTableModelChangeEvent change(this, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&change);
+    SendTableChange(this, TableChange::ModelReset);
 }
 
 // ---- properties ----
@@ -212,10 +285,14 @@
 
 void ucAdvList::SetHideLastColumn(bool on)
 {
+    const int visibleBefore = VisibleColumnCount();
     // Hiding the last column changes the visible total width, and with it the horizontal bar.
     m_hideLastColumn = on;
     LayoutColumns();
     DrawRows();
+    // An unchanged flag, or a list without columns, leaves the table as the client knows it.
+    if (VisibleColumnCount() != visibleBefore)
+        RowsReplaced();
 }
 
 void ucAdvList::SetHideIndexBorder(bool on)
@@ -326,10 +403,15 @@
     m_sortableColumns = p.SortableColumns;
     m_mouseWheelEnabled = p.MouseWheelEnabled;
     SetMouseWheelStep(p.MouseWheelStep);
+    const int visibleBefore = VisibleColumnCount();
     m_hideLastColumn = p.HideLastColumn;
     m_hideIndexBorder = p.HideIndexBorder;
     SetListFont(p.ListFont);
     SetHeaderFont(p.HeaderFont);
+    // The flag bypasses SetHideLastColumn, so a column that came or went is reported here, after
+    // the font setters have laid out the columns.
+    if (VisibleColumnCount() != visibleBefore)
+        RowsReplaced();
     // Assigned directly instead of through the setters, so the colour flags are restored even
     // while CustomColors is off.
     m_customColors = p.CustomColors;
